The text in the Qt front end's boxes cannot be copied: the copy keys do nothing there, so a player who wants to report a fatal fault or pass on the About details has to retype them. While the information, About or fatal error box is open, the platform's copy keys should put its title and text on the clipboard as plain text. The fatal error copy should also end with the Qt version and system name, as the About box shows them. What the boxes show stays the same. A fatal error copy need only last while the box is open.

All three kinds of box go through `runBox`, which sets the text format to plain text, prepares the window and runs it. Nothing there reacts to Ctrl+C. As far as I know Qt, `QMessageBox` copies its own text on that key only when it is built for Windows; elsewhere the key is ignored unless there is a detailed text, which these boxes do not set. So on Linux the player can read a box but cannot take anything from it.

This matters most for the fatal error box. Once it closes, `_exit(255)` ends the process, so the box is the last place where the player sees the fault in a window. The message handed to `showFatalErrorAndExit` can carry an error number or a detail built at run time, and that is exactly what gets mistyped. The About box is the other case: it shows the Qt version and the system name because those lines are useful to someone else.

I want one behaviour for every box, so it belongs in `runBox`, next to `setTextFormat`. A `QShortcut` built from `QKeySequence::Copy` and owned by the box does the job. The standard key covers whatever the platform counts as copy, not just Ctrl+C, and the shortcut is destroyed together with its box. The lambda captures the box by reference, which is safe because the shortcut is its child and the box is also the context object of the connection.

The code suggests one alternative, which is to make the labels selectable through the text interaction flags. That would let the mouse select text, but the title is not part of any label, and the main text and the informative text are separate labels, so a full report would take several selections. It could also change how focus moves in the box, which I would rather leave alone. A Copy button would change what the boxes look like and would give `exec()` another way to return. The keys change nothing visible.

The copied text is the title, the main text and the informative text, each on its own line, with empty parts left out. An information box has no informative text, and without that check its copy would end in a stray newline. Since the box's format is `Qt::PlainText`, `box.text()` is exactly the string the player reads, with no markup to strip.

The fatal error box needs slightly more. It shows only the message, while a report is much more useful with the Qt version and the system name. The About box already builds those two lines, so I move them into `systemLines()` and let both use it. The About box still appends them after the extra text in the same order, so its informative text is unchanged. Its copy must not add them a second time, because they are already part of what it shows.

That difference has to be stated somewhere. I could derive it from the icon, since only the fatal error box is created with `QMessageBox::Critical`, but then the clipboard contents would depend on a choice of picture. A small enum passed to `runBox` says it openly at each of the three calls. I give the parameter no default, so whoever adds a fourth box has to decide. `runBox` sits in the unnamed namespace, so no caller outside is affected, and the public functions keep their signatures.

Memory needs some care, because a fatal fault may be precisely that memory has run out. For that reason the copied text is put together when the keys are pressed, not when the box is set up; opening the box then costs only the shortcut and its connection. If building the text throws `std::bad_alloc`, the exception must not travel through Qt's event loop, because that could end the process before `_exit(255)` is reached. I catch it inside the lambda, and the box simply stays open with its text still readable.

Take an information box titled "游戏结束" with the text "You win". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "游戏结束", a newline and "You win", with no newline at the end and no system lines, since nobody needs the Qt version along with a game result.

Now take a fatal fault with the message "bad state" on Qt 6.4.2, on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)". Today Ctrl+C again does nothing. With the change the clipboard gets four lines: "Quenmar", "bad state", "Qt 6.4.2" and "Debian GNU/Linux 12 (bookworm)". The box itself still shows only the title and "bad state".

There is one limit I accept. On X11 and Wayland the program that copied a text serves it to whoever pastes, so a copy from the fatal error box is lost at `_exit(255)` unless a clipboard manager has already taken it. Keeping the process alive for the clipboard's sake would go against ending at once after a fatal fault. Pasting while the box is open works, and I note this beside the call so that nobody takes it for an oversight. Copies from the other two boxes do not have this problem, because the program carries on after them.

A test should open each box, press Ctrl+C and compare the whole clipboard string, including the absence of a trailing newline for the information box. For the About box it should check that the Qt line occurs once. For the fatal error box it should check that the two system lines come after the message, reading the clipboard before the box is closed. It should also check that the box is still open after the key press. One thing still has to be checked on a real desktop: keys that reach the main window while a box is open are handled elsewhere, and I do not know whether a copy key passed on that way triggers the shortcut. With the box active, which is the normal case, it should.

@@ -1,9 +1,12 @@
 // The seam's boxes: outcome messages, the About box and the fatal error box.
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
@@ -30,11 +33,52 @@
 // the Wayland connection and taking the window's lock, on a loaded machine.
 constexpr int FrameThreadGrace = 1000;
 
+// What the copy keys take from a box: the text it shows, or that text and below it the
+// system's own lines, for a box that does not show them though a report needs them.
+enum class Copied { ShownText, ShownTextAndSystem };
+
+// The system's own lines: what the program runs on.
+QStringList systemLines() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QSysInfo::prettyProductName();
+    return lines;
+}
+
+// The title of `box` and its texts, from top to bottom, each starting a line of its own;
+// a text the box does not have leaves no empty line.
+QString copiedText(const QMessageBox& box, Copied copied) {
+    QStringList lines;
+    for (const QString& shown : {box.windowTitle(), box.text(), box.informativeText()}) {
+        if (!shown.isEmpty()) lines << shown;
+    }
+    if (copied == Copied::ShownTextAndSystem) lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys (Ctrl+C among them) put the text of `box` on the clipboard.
+// QMessageBox does so by itself on Windows only.
+void copyTextOnCopyKeys(QMessageBox& box, Copied copied) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, copied] {
+        // Put together only now: the box may tell of memory that cannot be had, and
+        // opening it should need as little as possible.
+        try {
+            QApplication::clipboard()->setText(copiedText(box, copied));
+        } catch (const std::bad_alloc&) {
+            // No memory for a copy: the box stays open and still shows the text. The
+            // exception must not pass through Qt's event loop.
+        }
+    });
+}
+
 // No owner widget, application-modal: while it is open neither the main window nor its menu
 // takes input. exec() returns when the box closes, or at once when the main window is
 // closed, since closing ends every event loop.
-void runBox(QMessageBox& box) {
+// `copied` is what the copy keys take from the box while it is open.
+void runBox(QMessageBox& box, Copied copied) {
     box.setTextFormat(Qt::PlainText);
+    copyTextOnCopyKeys(box, copied);
     // A box as narrow as its text leaves the window manager no room for the title beside
     // its buttons ("游戏结束" would show as "游…"); a spacer across the bottom widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -75,7 +119,7 @@
     if (programEnding()) return;
     auto* box = new QMessageBox(QMessageBox::Information, fromGbk(title), fromGbk(text), QMessageBox::Ok);
     box->setObjectName(QStringLiteral("InformationBox"));
-    runBox(*box);
+    runBox(*box, Copied::ShownText);
     retireBox(box);
 }
 
@@ -85,16 +129,15 @@
     QStringList lines;
     const QString extra = fromGbk(extraText).trimmed();
     if (!extra.isEmpty()) lines << extra;
-    // The system's own lines: what the program runs on.
-    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
-    lines << QSysInfo::prettyProductName();
+    lines << systemLines();
 
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About %1").arg(name), name, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("AboutBox"));
     box->setInformativeText(lines.join(QLatin1Char('\n')));
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) box->setIconPixmap(icon.pixmap(64, 64));
-    runBox(*box);
+    // The system's lines are among those the box shows.
+    runBox(*box, Copied::ShownText);
     retireBox(box);
 }
 
@@ -115,7 +158,9 @@
     if (QApplication::instance() != nullptr) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Quenmar"), text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("FatalErrorBox"));
-        runBox(box);
+        // The copy lasts while the box is open: the process, which hands the clipboard's
+        // text to whoever pastes it, ends right after (a clipboard manager may keep it).
+        runBox(box, Copied::ShownTextAndSystem);
     }
     _exit(255);
 }
